The sound code of the SMUSH player states several of its rules more than once. The look-up that creates a missing channel is written out for both SAUD and iMUS tracks. The track flag ranges are spelled out case by case inside `handleIACT`. `handleIactAudio` has separate paths for input that arrives whole and input that arrives in pieces, and `openTrackFile` sets and then retests its mode flag. These copies can drift apart when one of them is changed. Please state each of these rules once, with the same channel numbers, messages, decoded audio and playback as today.

I want to simplify the sound half of `SmushPlayer` without changing what anyone hears. The lines in question are correct today, so this is about maintenance. The same small decision is written down in two places, or one function takes two routes to the same state. Anyone changing such a rule has to find the other copy and work out whether its differences are intended.

The clearest case is the channel look-up. `handleSoundBuffer` asks `_channelMixer` for the channel of `trackId`, and when there is none it creates a `SaudChannel` and adds it. `handleIACT` does the same with `track` and an `ImuseChannel`. Both pass `_channelRate`, and both give the new object to `addChannel`, which takes ownership. Only the class and the variable holding the number differ.

The class is the only real variation, so a small function template in the anonymous namespace fits well. Both channel classes have a constructor taking a track and a rate, so the template needs nothing else from them. A member function would need a declaration in the player's header, which is too much for a helper that this code alone uses. I could also pass in a ready-made channel, but that would construct an object on every piece only to delete it whenever the track already exists.

The second case is the channel number in `handleIACT`. Four range tests in a row modify a mutable `track`, and a final `else` reports bad flags. Flags 1 to 3 add 100 times the flag. The other three ranges are one rule written three times: 100 to 163 adds 400, 200 to 263 adds 500, and 300 to 363 adds 600. The hundreds digit selects the offset, and the last two digits may be at most 63.

I therefore move the mapping into a function that handles 1 to 3 first, then splits the flags into a group and a remainder. A group outside 1 to 3, or a remainder above 63, is an error, and otherwise the offset is 300 plus 100 times the group. I considered a table of ranges, but three rows that differ only by a multiple of 100 would hide the pattern again. The existing comment with its two examples moves along with the rule, and I add the ranges to it so that a reader need not do the arithmetic.

Some values confirm that the two forms agree. Track id 5 with flags 2 gives 205 in both. With flags 127 the present code enters the 100 to 163 branch and gives 405; the new code gets group 1 and remainder 27, hence 5 plus 300 plus 100, again 405. Id 1 with flags 263 gives 501 either way. Flags 164 match no range today and leave remainder 64 in the new form, so both end in the error. Flags 0, 99 and 400 are rejected by the group test, as they are by the present `else`.

The error text keeps its exact wording, including the `ImuseChannel::handleIACT()` prefix, because someone may search for it. It is still raised before the debug line and before any channel is looked up, so bad flags leave no half-made channel behind. The flags are read as an unsigned 16-bit word, so negative values do not arise, and the group test would refuse them anyway.

The third case is `handleIactAudio`, which collects blocks from input that may be split anywhere. While `_iactFill` is below 2 it gathers the length bytes. A special path stores the first byte when at least two are available, and then falls through to the general line that stores the next one. That general line already stores a byte at the current fill and goes round again, so two passes through it leave the same bytes and the same `_iactFill` of 2. The special path saves one pass per block, which is negligible beside decoding the block.

The body has the same kind of split. When `missing` is larger than `size`, the code copies what there is, raises `_iactFill` and returns. Otherwise it copies `missing` bytes, advances `data` and `size`, decodes and resets the fill. Both branches copy the smaller of the two counts, and the only real question is whether the block is now complete. I copy that smaller count once, and call `decodeIactBlock` only when `_iactFill` has reached `blockSize`.

Take a block with `blockSize` 18 and `_iactFill` 2, and 10 bytes of input. Today `missing` is 16, 10 bytes are copied, the fill becomes 12 and the function returns. In the new form the count is 10, the fill becomes 12, `size` becomes 0 and nothing is decoded. If 6 more bytes then arrive, both forms reach 18, decode once and reset the fill to 0. Dropping the early return relies on the enclosing loop running only while `size` is positive, so I have to confirm that condition; with it, an incomplete block always ends the call.

Two boundaries need care. When `missing` equals `size`, the present comparison is strict and goes on to decode, and the new equality test on the fill does the same. When `blockSize` is 2, the length bytes are the whole block: `missing` is 0, the copy moves nothing, and decoding happens in both forms. The fill cannot step past `blockSize`, because at most `missing` bytes are ever added, so an equality test is enough.

The last case is `openTrackFile`. Each successful open sets `_trackFileMode`, the failing branch releases `_trackFile`, and the flag is then tested to decide whether to play. I let the failing branch return after clearing `_trackFile`, and set the flag once before the stream goes to the mixer. The MP3 file is still tried before the Ogg file, and the arguments of `playInputStream` stay the same. The flag is now set just after the stream is made instead of just before. The stream factories receive only the file and its size, so the flag means nothing to them. A Vorbis file that the decoder rejects still passes a null stream to the mixer with the mode on, as today; changing that would be a different task.

Other code needs no change. The frame step calls `handleSoundFrame`, `handleIACT` and `openTrackFile` with the same signatures, and the fuzz driver feeds `handleIactAudio` in pieces just as before. The new helpers live in the anonymous namespace, so they add no symbol that another source file could collide with.

The most useful test feeds one IACT audio stream to `handleIactAudio` as a whole, then one byte at a time, then cut right after the first length byte, and compares the decoded output and the final `_iactFill`. For channel numbers I would pin the range ends 1, 3, 100, 163, 200, 263, 300 and 363, and the rejected neighbours 0, 4, 99, 164, 199, 264, 299 and 364. For the track beside the video, the three cases are MP3 present, only Ogg present, and neither, where `_trackFile` must be null and `_trackFileMode` false.

@@ -30,6 +30,31 @@
 const uint32 kSoundTagPSAD = 0x50534144, kSoundTagIACT = 0x49414354;
 const uint32 kIactStreamSize = 400000;
 const int kIactHeaderSize = 18;
+
+// The channel of the track in the mixer. On first use it is made as a ChannelType and handed to
+// the mixer, which owns it from then on.
+template<class ChannelType>
+SmushChannel *findOrAddChannel(SmushMixer *mixer, int32 track, int32 rate) {
+	SmushChannel *c = mixer->findChannel(track);
+	if (!c) {
+		c = new ChannelType(track, rate);
+		mixer->addChannel(c);
+	}
+	return c;
+}
+
+// The channel number of an iMUS track. The flags select an offset that is added to the track id:
+// id 5 with flags 2 uses channel 205, with flags 127 channel 405. Flags 1 to 3 stand for offsets
+// 100 to 300; 100 to 163, 200 to 263 and 300 to 363 stand for 400, 500 and 600. Other flags are
+// fatal.
+int32 imuseChannelNumber(int32 trackId, int32 trackFlags) {
+	if (trackFlags >= 1 && trackFlags <= 3)
+		return trackId + 100 * trackFlags;
+	const int32 group = trackFlags / 100;
+	if (group < 1 || group > 3 || trackFlags % 100 > 63)
+		error("ImuseChannel::handleIACT(): bad track_flags: %d", (int)trackFlags);
+	return trackId + 300 + 100 * group;
+}
 
 } // End of anonymous namespace
 
@@ -51,11 +76,7 @@
 void SmushPlayer::handleSoundBuffer(int32 trackId, int32 index, int32 maxFrames, int32 flags, int32 volume,
                                     int32 pan, Chunk &b, int32 size) {
 	debugChannel(DEBUG_SMUSH, "SmushPlayer::handleSoundBuffer(%d, %d)", (int)trackId, (int)index);
-	SmushChannel *c = _channelMixer->findChannel(trackId);
-	if (!c) {
-		c = new SaudChannel(trackId, _channelRate);
-		_channelMixer->addChannel(c);
-	}
+	SmushChannel *c = findOrAddChannel<SaudChannel>(_channelMixer, trackId, _channelRate);
 	// Index 0 opens a track and sets its parameters; later pieces are only checked against them.
 	// When playback joins mid-track, the first piece to arrive sets them whatever its index, and
 	// the flag is then cleared.
@@ -93,25 +114,9 @@
 		return;
 	}
 
-	// The flags select an offset that is added to the track id to form the channel number: id 5
-	// with flags 2 uses channel 205, with flags 127 channel 405.
-	int32 track = trackId;
-	if (trackFlags >= 1 && trackFlags <= 3)
-		track += 100 * trackFlags;
-	else if (trackFlags >= 100 && trackFlags <= 163)
-		track += 400;
-	else if (trackFlags >= 200 && trackFlags <= 263)
-		track += 500;
-	else if (trackFlags >= 300 && trackFlags <= 363)
-		track += 600;
-	else
-		error("ImuseChannel::handleIACT(): bad track_flags: %d", (int)trackFlags);
+	const int32 track = imuseChannelNumber(trackId, trackFlags);
 	debugChannel(DEBUG_SMUSH, "SmushPlayer::handleIACT(): %d, %d, %d", (int)track, (int)index, (int)trackFlags);
-	SmushChannel *c = _channelMixer->findChannel(track);
-	if (!c) {
-		c = new ImuseChannel(track, _channelRate);
-		_channelMixer->addChannel(c);
-	}
+	SmushChannel *c = findOrAddChannel<ImuseChannel>(_channelMixer, track, _channelRate);
 	if (index == 0)
 		c->setParameters(nbframes, trackSize, trackFlags, unknown, 0);
 	else
@@ -133,11 +138,7 @@
 			continue;
 		}
 		if (_iactFill < 2) {
-			if (_iactFill == 0 && size >= 2) {
-				_iactAssembly[0] = *data++;
-				size--;
-				_iactFill = 1;
-			}
+			// One length byte each time round, as the two may come in different calls.
 			_iactAssembly[_iactFill++] = *data++;
 			size--;
 			continue;
@@ -154,17 +155,16 @@
 			continue;
 		}
 		const int32 missing = blockSize - _iactFill;
-		if (missing > size) {
-			memcpy(_iactAssembly + _iactFill, data, (size_t)size);
-			_iactFill += size;
-			return;
-		}
-		memcpy(_iactAssembly + _iactFill, data, (size_t)missing);
-		_iactFill += missing;
-		data += missing;
-		size -= missing;
-		decodeIactBlock();
-		_iactFill = 0;
+		const int32 n = size < missing ? size : missing;
+		memcpy(_iactAssembly + _iactFill, data, (size_t)n);
+		_iactFill += n;
+		data += n;
+		size -= n;
+		// A block still short here has used up the data and waits for the next call.
+		if (_iactFill == blockSize) {
+			decodeIactBlock();
+			_iactFill = 0;
+		}
 	}
 }
 
@@ -222,18 +222,16 @@
 	AudioStream *stream = nullptr;
 	_trackFile = new Common::File();
 	if (_trackFile->open(mp3.c_str())) {
-		_trackFileMode = true;
 		stream = makeMP3Stream(_trackFile, _trackFile->size());
 	} else if (_trackFile->open(ogg.c_str())) {
-		_trackFileMode = true;
 		stream = makeVorbisStream(_trackFile, _trackFile->size());
 	} else {
 		_trackFile->decRef();
 		_trackFile = nullptr;
-	}
-	if (_trackFileMode)
-		_vm->_mixer->playInputStream(Audio::Mixer::kSoundTypeEffects, &_trackFileHandle, stream, -1, 255, 0, true,
-		                             false);
+		return;
+	}
+	_trackFileMode = true;
+	_vm->_mixer->playInputStream(Audio::Mixer::kSoundTypeEffects, &_trackFileHandle, stream, -1, 255, 0, true, false);
 }
 
 } // End of namespace Scumm
